The plain-run tests start every text with no record shapes learnt, so they never show that shapes learnt from other bytes leave a run's results unchanged. Add coverage for texts read with shapes kept from an earlier text, including lines of equal length but different layout.

`expect_same_runs` declares its own `RecordShapes` object and passes it to `plain_run` for each run over one text. Shapes therefore carry over from run to run inside a text, but never from one text to the next. The first line of each text always meets an empty set of shapes. `plain_run` takes the shapes by reference, so a caller that reads its input in blocks can keep one object across them, and probably does. The result must not depend on what that object has already learnt, and no check covers that across texts.

The simplest remedy is to let the caller of `expect_same_runs` supply the shapes. I take them by non-const reference, because what the first text teaches has to reach the second; a by-value parameter with a default would lose it. Existing calls pass only the text and `most`, so a two-argument overload creates a fresh object and forwards it, and those calls keep checking what they check now. Joining the texts into one string would not be equivalent, since each text should sit in its own buffer of exact size and begin with its own first line.

The risky case is a line whose length matches a learnt shape while its layout differs, because `plain_run` looks up the shape by line length. I therefore make every complete line 11 bytes long, with its LF or CR LF counted. The lines vary in sign, separator, point position and record end. One text opens with `40.5 x3.25`, which is not plain, and closes with `40.5 -3.25` without an LF, so both a refusal and the end of the bytes are met with shapes already learnt.

Take `40.5 -3.25` repeated, followed by `-40.5 3.25` repeated. Today the second text would start with nothing learnt, and its first record would have to give -40.5 and 3.25. With the shared object, the 11-byte shape of the first text is already there when that record arrives, and the record must still give -40.5 and 3.25. The test goes through every ordered pair of the four texts, each text paired with itself included, with a new shapes object for each pair. A failure then depends only on the two texts of that pair, and the comparison of count, end and values stays the one already in the helper.

@@ -43,11 +43,12 @@
 
 // Runs of at most `most` records one behind the other over all of `text`
 // (held in a buffer of its exact size, so that any read beyond it shows
-// under the address sanitizer), block-wise and record by record.
-void expect_same_runs(const std::string& text, std::size_t most) {
+// under the address sanitizer), block-wise and record by record. `shapes`
+// holds what was learnt before, and keeps what these runs learn.
+void expect_same_runs(const std::string& text, std::size_t most,
+                      records::RecordShapes<records::QueryShape>& shapes) {
   const std::vector<char> bytes(text.begin(), text.end());
   const char* const end = bytes.data() + bytes.size();
-  records::RecordShapes<records::QueryShape> shapes;
   std::vector<double> LAT(most), LON(most);
   for (const char* p = bytes.data(); p < end;) {
     const records::PlainRun run = records::plain_run(p, end, LAT, LON, shapes);
@@ -66,6 +67,12 @@
       p = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
     }
   }
+}
+
+// The same with nothing learnt before.
+void expect_same_runs(const std::string& text, std::size_t most) {
+  records::RecordShapes<records::QueryShape> shapes;
+  expect_same_runs(text, most, shapes);
 }
 
 std::string repeated(const std::string& record, int times) {
@@ -103,6 +110,24 @@
   }
 }
 
+TEST(PlainRun, ShapesLearntFromOtherBytesChangeNothing) {
+  // Every whole line has 11 bytes, so that a shape learnt from one text is
+  // tried on the lines of the next, whatever their layout.
+  const std::string texts[] = {
+      repeated("40.5 -3.25\n", 20),
+      repeated("-40.5 3.25\n", 20),
+      repeated("40.5,3.25\r\n", 20),
+      "40.5 x3.25\n" + repeated("4.05\t-32.5\n", 20) + "40.5 -3.25",
+  };
+  for (const std::string& before : texts) {
+    for (const std::string& text : texts) {
+      records::RecordShapes<records::QueryShape> shapes;
+      expect_same_runs(before, records::RUN_BATCH, shapes);
+      expect_same_runs(text, records::RUN_BATCH, shapes);
+    }
+  }
+}
+
 TEST(PlainRun, RandomRecordsAgreeWithTheRecordByRecordRun) {
   std::mt19937 random(18);
   const std::array<std::string, 6> separators = {" ", "  ", "\t", ",", " , ", ","};
